The expected output for drawings whose view is not at 96 pixels per inch is only pinned down for plain lines. Even there, no case covers a pen width in device units when both axes share one scale. Polylines and arrow lines are checked at 96 only, so a mistake in scaling their points, head shapes or pen widths would go unnoticed.

Please add cases for lines, polylines and arrow lines in scaled views. For polylines and arrows, cover both equal and unequal horizontal and vertical resolutions, so that mixed-up axes show in the results.

The rows compare written text with an object built in pixels, and a row may end with one or two resolutions in pixels per inch. When they are left out, the view is at 96, where a pixel and a user unit are the same length. The comment above the line rows explains what 200 alone and 200 with 100 do to a line. The polyline rows and the arrow rows end after their rules, so they run at 96 with a scale of 1.

At a scale of 1 the conversion is invisible. The ten-point polyline shows 50.0,5.0 whether its coordinates are multiplied by the right factor, by the other axis's factor, or not at all. The same goes for the head at the start of an arrow, whose polygon begins at 10.000,5.000. These object kinds have separate conversion functions in the writer, so the fact that lines scale correctly says little about the other two.

Unequal resolutions are the most useful input. With 200 and 100 the scales are 96 / 200 = 0.48 and 96 / 100 = 0.96. The zigzag point (10,5) must then be written as 4.8,4.8. If the axes were swapped it would be 9.6,2.4, and without scaling it would be 10.0,5.0, so each mistake has its own signature. For the arrow I use flags 0x34, which give closed heads at both ends. The base point (10,5) becomes 4.800,4.800 and the tip at (100,0) becomes 48.000,0.000.

The pen width needs a rule of its own, because it has no axis. The existing scaled line has width 2 written as 1.440000, which is 2 times the mean of 0.48 and 0.96. The geometric mean would give about 1.36, so the arithmetic mean is what the present expectation fixes. It follows that at 200 on both axes the width must be 0.960000. The line rows lack exactly that case, since the comment speaks only of an inch width that stays 9.6 at 200. I add it next to the row with both axes scaled.

For polylines and arrows I expect the same two widths, 1.440000 and 0.960000. The writer declares a single function that sets a stroke width from a measured length, so the three kinds probably share it. That is an inference about the writer, and running the new rows is what confirms it. If an arrow or a polyline handled its width differently, I would want to learn that from a failing row.

I also give polylines and arrows a case with 200 alone. A row whose second resolution is 0 uses the first one for both axes, which is the usual situation for a real view. There the zigzag point (10,5) becomes 4.8,2.4. For the arrow I choose flags 0x00, so the open head is tested too. Its points are written with one decimal, and (90,-5) becomes 43.2,-2.4. Between them, the two arrow rows cover the polygon form and the polyline form of a head.

The rows already carry what I need: the two trailing numbers exist, and the helpers slope, polyline, zigzag and arrow build the objects unchanged. A separate test body that constructs a DrawingWriter with a resolution would also work, but it would repeat the comparisons the suite already makes for each row. The expected numbers also stay clear of rounding ties, since 4.8, 14.4 and 43.2 print exactly at the decimals used, so the rows do not depend on how the last digit is rounded.

The comment above the line rows has to grow with the new case. It should say that a device width shrinks by the mean of the two scales, and show how 1.44 and 0.96 come about, because otherwise a reader has to work backwards from the rules. Short comments in the two rows with unequal axes explain why the coordinates look the way they do. Existing expectations stay as they are, and the new row names are distinct within their own suites once spaces turn into underscores.

@@ -76,8 +76,10 @@
 }
 
 // Each row builds one object, then the body lines and style rules are compared. With a trailing
-// 200 the end (100, 50) comes out as (48, 24) while the inch width stays 9.6. With 200 and 100 the
-// end is (48, 48) and width 2 becomes 1.44. kRasterPartial puts stroke-opacity:0.50 into the rule,
+// 200 the end (100, 50) comes out as (48, 24), the inch width stays 9.6 and the device width 2
+// becomes 0.96, since it shrinks by the mean of both axes' scales. With 200 and 100 the scales are
+// 0.48 and 0.96, so the end is (48, 48) and width 2 becomes 2 × 0.72 = 1.44.
+// kRasterPartial puts stroke-opacity:0.50 into the rule,
 // and the host's 0xffffff and 0 are written as #000000 and #ffffff.
 const WrittenRow kLineRows[] = {
     {"a line",
@@ -168,6 +170,11 @@
      [](DrawingWriter&) { return dashed(3); },
      {R"~(   <line class="strk1" x1="0.00"  y1="0.00" x2="100.00" y2="50.00" />)~"},
      {"      .strk1 { fill:none; stroke:#0000ff; stroke-width:2.000000 }"}},
+    {"one scale for both axes",
+     [](DrawingWriter&) { return slope(); },
+     {R"~(   <line class="strk1" x1="0.00"  y1="0.00" x2="48.00" y2="24.00" />)~"},
+     {"      .strk1 { fill:none; stroke:#0000ff; stroke-width:0.960000 }"},
+     200.0},
     {"both axes scaled",
      [](DrawingWriter&) { return slope(); },
      {R"~(   <line class="strk1" x1="0.00"  y1="0.00" x2="48.00" y2="48.00" />)~"},
@@ -211,6 +218,20 @@
      {R"~(   <polyline class="strk1" points="0.0,0.0 10.0,5.0 20.0,0.0 30.0,5.0 40.0,0.0 )~",
       "    50.0,5.0 60.0,0.0 70.0,5.0 80.0,0.0 90.0,5.0 ", R"~(    " />)~"},
      {kPlainRule}},
+    {"one scale for both axes",
+     [](DrawingWriter&) { return polyline(zigzag(4), kBlue); },
+     {R"~(   <polyline class="strk1" points="0.0,0.0 4.8,2.4 9.6,0.0 14.4,2.4 " />)~"},
+     {"      .strk1 { fill:none; stroke:#0000ff; stroke-width:0.960000; stroke-linejoin:round }"},
+     200.0},
+    {"both axes scaled",
+     [](DrawingWriter&) {
+       // x shrinks by 0.48 and y by 0.96, so (10,5) is (4.8,4.8); swapped axes would give (9.6,2.4).
+       return polyline(zigzag(4), kBlue);
+     },
+     {R"~(   <polyline class="strk1" points="0.0,0.0 4.8,4.8 9.6,0.0 14.4,4.8 " />)~"},
+     {"      .strk1 { fill:none; stroke:#0000ff; stroke-width:1.440000; stroke-linejoin:round }"},
+     200.0,
+     100.0},
     {"no points", [](DrawingWriter&) { return polyline({}, kBlue); }, {}, {}},
     {"points without a count",
      [](DrawingWriter&) {
@@ -286,6 +307,27 @@
       R"~(   <polygon points="10.000,5.000 0.000,0.000 10.000,-5.000 10.000,5.000 " fill="#0000ff" stroke="#0000ff" stroke-width="2.000000" />)~",
       "  </g>"},
      {}},
+    {"open with one scale for both axes",
+     [](DrawingWriter&) { return arrow(0x00); },
+     {"  <g  >",
+      R"~(   <line x1="0.00"  y1="0.00" x2="48.00" y2="0.00" stroke="#0000ff" stroke-width="0.960000" stroke-linecap="round" />)~",
+      R"~(   <polyline points="43.2,-2.4 48.0,0.0 43.2,2.4 " fill="none" stroke="none" />)~",
+      "  </g>"},
+     {},
+     200.0},
+    {"closed with both axes scaled",
+     [](DrawingWriter&) {
+       // The heads scale as the line does: x by 0.48, y by 0.96 and the width by their mean.
+       return arrow(0x34);
+     },
+     {"  <g  >",
+      R"~(   <line x1="0.00"  y1="0.00" x2="48.00" y2="0.00" stroke="#0000ff" stroke-width="1.440000" stroke-linecap="round" />)~",
+      R"~(   <polygon points="43.200,-4.800 48.000,0.000 43.200,4.800 43.200,-4.800 " fill="#0000ff" stroke="#0000ff" stroke-width="1.440000" />)~",
+      R"~(   <polygon points="4.800,4.800 0.000,0.000 4.800,-4.800 4.800,4.800 " fill="#0000ff" stroke="#0000ff" stroke-width="1.440000" />)~",
+      "  </g>"},
+     {},
+     200.0,
+     100.0},
     {"one of the two bits",
      [](DrawingWriter&) { return arrow(0x14); },
      {"  <g  >",
